A trail can click a push button in a running dialog, but it has no event for the Enter key, so a dialog's default button cannot be tried the way users often reach it. Please add an `enter` event without arguments. It presses the push button that has the focus, or adds a line feed to a focused text area; otherwise it presses the button named by the dialog's `DefaultButton` attribute. Focus follows the enabled component that an event names first, and each opening starts without one. The transcript should name the button, or say why nothing happens.

The click event takes one name, looks it up with `d.find(a[0])`, insists on the kind `PushButton`, and then either notes that the button is not available or calls its `activate` action. That models a mouse press on a button the trail names. Users often finish a dialog with the Enter key instead, and then it is the dialog, not the user, that decides which button is meant. I want a trail to be able to express that.

The information for the decision is partly there already. A parsed resource keeps the dialog's own attributes under an empty component name, so `d.res.attr("", "DefaultButton")` answers the values of that attribute, and an empty vector when it is absent. I only need the first value, because a dialog has one default button. Nothing has to be stored on the dialog for this.

What is missing is the focus. Enter on a push button that has the focus presses that button and not the default one, and Enter in a text area is text. If the new event always went to the default button, a trail that clicks an Apply button and then presses Enter would reach OK, where a user would reach Apply again. So `DialogState` has to remember which component holds the focus in each running dialog.

I keep the focus in `DialogState` as a map from `Dialog*` to a component name. A field on `Dialog` would be the other obvious home, but `Dialog` is declared in a header that other component sources share, and only the modal loop, the new event and `Dialog::remove` need this value. A name is also safer than a `Component*`, because components can be removed while the dialog runs, and a name that no longer resolves simply gives null.

Moving the focus could be done in the click, radio and set handlers separately. I prefer the modal loop, because events are registered by verb and other component areas register their own. If only the handlers here moved the focus, an event on some other component would leave it on a button clicked earlier, and Enter would press the wrong button. In the loop, one call to `move_focus` covers every registered event whose first argument names a component. I assume the other areas also put the component first, which probably holds but still has to be checked.

The focus has to move before the handler runs. The handler calls plug-in code, which may remove the very component the event named, or open another dialog. Moving it first means that `Dialog::remove` sees the focus and can drop it. Moving it afterwards would need a second lookup on a dialog whose contents may have changed. A nested dialog has its own entry in the map, so it does not disturb the outer one.

`Dialog::remove` erases names from `index_`, and after that a lookup of the old name gives null. That alone is not enough, because a component with the same name can be added later and would inherit a focus it never received. The function already has `gone`, the set of removed names, so I check the focused name against it and erase the entry when it matches.

A disabled component should neither take the focus nor act on it. `move_focus` ignores a component whose `sensitive` is false, so a click on a disabled button leaves the focus where it was. `focused_component` tests `sensitive` again when Enter arrives, because an action may disable a button after the user has clicked it. In that case Enter falls through to the default button.

Pressing a button then happens in two events, and the handling of a disabled button must be the same in both. I move the check, its transcript line and the `call_action` call into `press_button`, and the click handler calls it after its own checks. The line is built from `c.name` instead of `a[0]`. The component was found by that same text, so the line for a click does not change.

Take a dialog whose `DefaultButton` is `OK`, with an input panel `width` and a push button `Apply`. Under the present lines, `set width 20` followed by `enter` has no handler here for the second event, so the trail cannot go on that way. With the new event, the focus is on `width`, which is not a push button, so the transcript says `enter goes to push button OK` and the action of `OK` is called. After `click Apply`, the same `enter` goes to `Apply`.

A text area is the other special case. The toolkit header describes its value as lines separated by line feeds, so Enter there belongs to the text. After `set notes abc` on a text area `notes`, `enter` turns the value `abc` into `abc` followed by one line feed, and calls no action. The line feed goes at the end because the host keeps no caret position, and the end is where a user who has just typed the text would be.

Some dialogs cannot answer Enter with a button. Without the attribute, the event says that the dialog has no default button and that nothing happens, in the same manner as `close_window` for a missing close action. When the attribute names something that is not a push button of the dialog, the line gives that name, since a spelling mistake in a resource would otherwise be hard to find. Neither case is a trail fault, because a user may press Enter in any dialog. Passing an argument to `enter` is a fault, as it is for `close`.

The focus must not outlive an activation. When the loop ends, the dialog is taken off the `running` stack, and I erase its focus entry at the same point, so a dialog opened again starts without a focused component. It also means that no entry is left for a dialog destroyed later, whose address a new dialog might reuse. The reset hook clears the map together with the dialogs and the stack, and its comment has to say so.

Tests should pin down the order of precedence: the default button with no focus, the default button after `set` on an input panel, the focused button after `click`, and the line feed in a text area. They should also cover a focused button that its own action disables, a disabled default button, a missing attribute and an attribute naming an unknown button. A second activation after `click Apply` should send `enter` to the default button again. The existing checks on `click` should pass as they are, since its faults and its unavailable line keep their texts.

@@ -19,14 +19,18 @@
 struct DialogState {
     std::map<std::string, std::unique_ptr<Dialog>> dialogs;
     std::vector<Dialog*> running;  // modal activations, innermost last
+    // The name of the component that holds the keyboard focus, for each running dialog. A dialog
+    // without an entry has no focused component.
+    std::map<const Dialog*, std::string> focus;
 };
 DialogState& dstate() {
     static DialogState s;
-    // The reset hook is registered once, on the first call, and empties both the dialogs and the
-    // running stack.
+    // The reset hook is registered once, on the first call, and empties the dialogs, the running
+    // stack and the focus.
     static bool once = (register_reset([] {
                             dstate().dialogs.clear();
                             dstate().running.clear();
+                            dstate().focus.clear();
                         }),
                         true);
     (void)once;
@@ -84,6 +88,11 @@
                                     [&](const std::unique_ptr<Component>& c) { return gone.count(c->name) > 0; }),
                      components.end());
     for (auto& n : names) index_.erase(n);
+    // A removed component gives up the focus, so that one added later under the same name does not
+    // inherit it.
+    auto& focus = dstate().focus;
+    auto held = focus.find(this);
+    if (held != focus.end() && gone.count(held->second) > 0) focus.erase(held);
 }
 
 void register_dialog_event(const std::string& verb, DialogEventFn fn) { events()[verb] = std::move(fn); }
@@ -113,16 +122,44 @@
 // Returns the innermost running dialog, or null when none is running.
 Dialog* active_dialog() { return dstate().running.empty() ? nullptr : dstate().running.back(); }
 
+// The component that holds the keyboard focus in the dialog, or null. A component that was disabled
+// after it took the focus does not count.
+static Component* focused_component(Dialog& d) {
+    auto& focus = dstate().focus;
+    auto it = focus.find(&d);
+    Component* c = it == focus.end() ? nullptr : d.find(it->second);
+    return c && c->sensitive ? c : nullptr;
+}
+
+// An event moves the focus to the component that its first argument names. The focus stays where it
+// is when there is no such component or when that component is disabled.
+static void move_focus(Dialog& d, const std::vector<std::string>& args) {
+    Component* c = args.empty() ? nullptr : d.find(args[0]);
+    if (c && c->sensitive) dstate().focus[&d] = c->name;
+}
+
+// The first value of the dialog's own DefaultButton attribute; empty when the resource has none.
+static std::string default_button_name(const Dialog& d) {
+    auto v = d.res.attr("", "DefaultButton");
+    return v.empty() ? std::string() : v[0];
+}
+
+// Presses a push button, by the mouse or by the Enter key. The component may be gone afterwards,
+// since the action can remove it.
+static void press_button(Dialog& d, Component& c) {
+    // On a disabled push button the action is not called; the transcript only notes it.
+    if (!c.sensitive) {
+        say("push button " + esc(c.name) + " is not available");
+        return;
+    }
+    call_action(d, c, c.activate, c.activate_data);
+}
+
 static DialogEventRegistrar click_event("click", [](Dialog& d, const std::vector<std::string>& a) {
     if (a.size() != 1) trail_error("click takes one push button name");
     Component* c = d.find(a[0]);
     if (!c || c->kind != "PushButton") trail_error("dialog " + d.name + " has no push button '" + a[0] + "'");
-    // On a disabled push button the action is not called; the transcript only notes it.
-    if (!c->sensitive) {
-        say("push button " + esc(a[0]) + " is not available");
-        return;
-    }
-    call_action(d, *c, c->activate, c->activate_data);
+    press_button(d, *c);
 });
 
 static DialogEventRegistrar radio_event("radio", [](Dialog& d, const std::vector<std::string>& a) {
@@ -143,6 +180,35 @@
         trail_error("dialog " + d.name + " has no input panel '" + a[0] + "'");
     // Only the value changes; no action is called.
     c->value = wide(a[1]);
+});
+
+// The Enter key. A focused push button and a focused text area take it for themselves; from any
+// other component, or without a focus, it goes to the dialog's default button.
+static DialogEventRegistrar enter_event("enter", [](Dialog& d, const std::vector<std::string>& a) {
+    if (!a.empty()) trail_error("enter takes no arguments");
+    Component* c = focused_component(d);
+    if (c && c->kind == "TextArea") {
+        // The key is text here: it starts a new line at the end, and no action is called.
+        c->value += L'\n';
+        return;
+    }
+    if (!c || c->kind != "PushButton") {
+        std::string name = default_button_name(d);
+        if (name.empty()) {
+            say("dialog " + d.name + " has no default button: nothing happens");
+            return;
+        }
+        c = d.find(name);
+        // The resource may name a button that does not exist, or the plug-in may have removed it.
+        if (!c || c->kind != "PushButton") {
+            say("dialog " + d.name + " has no push button " + esc(name) +
+                " for its default button: nothing happens");
+            return;
+        }
+    }
+    // The trail does not name the button, so the transcript does.
+    say("enter goes to push button " + esc(c->name));
+    press_button(d, *c);
 });
 
 static void close_window(Dialog& d) {
@@ -246,6 +312,9 @@
                 if (!ev->args.empty()) sim::trail_error("close takes no arguments");
                 sim::close_window(*d);
             } else {
+                // The focus moves before the handler runs, because the handler may remove the
+                // component that the event names.
+                sim::move_focus(*d, ev->args);
                 // A handler that calls ProUIDialogExit sets exited, and the loop stops once the
                 // handler returns.
                 sim::events().at(ev->verb)(*d, ev->args);
@@ -255,6 +324,8 @@
     // Only this dialog's own entry is removed, so an activation still running below it keeps its
     // place.
     st.running.erase(std::find(st.running.begin(), st.running.end(), d));
+    // The focus ends with the activation: a dialog opened again starts without a focused component.
+    st.focus.erase(d);
     d->active = false;
     if (exit_status) *exit_status = d->exit_status;
     // An abandoned dialog still returns no error; its exit status carries the general error
